Constructing each spinner of the window repeats its name in two string literals and spells out the same minimum and step every time. A mismatched pair of names would silently give a spinner another one's maximum. Each spinner should be named once, with its behaviour unchanged.

The form's initializer list builds UpDown_D, UpDown_P and UpDown_Y with five arguments each. The name appears first as the spinner's own name and again as the argument of SpinnerMaximum, and kSpinnerMinimum and kSpinnerStep are the same in all three entries. Nothing ties the two name literals together: UpDown_P built with SpinnerMaximum("UpDown_Y") would compile, and the spinner would take the maximum meant for UpDown_Y. The cause is that SpinnerMaximum finds the whole SpinnerDesign entry but hands back only its maximum, so the caller has to assemble the rest.

The option buttons just above are built by MakeOptionButton, which takes a name and returns the finished control. I give the spinners the same treatment with MakeSpinner, which takes the name and the text box to bind, and returns the complete Spinner. It takes over from SpinnerMaximum, which then has no purpose of its own. I keep the text box as an explicit argument, because the initializer list can pass the member directly and the binding stays easy to read there. Keeping SpinnerMaximum and wrapping it in a second helper would also remove the repetition, but it would leave two functions where one is enough.

Spinner is not copyable, so the return statement has to construct it directly in the member. Returning a prvalue does that without a copy or a move, and the reference to the text box is the one the caller passed. The initializers keep their order, so the text boxes are still constructed before the spinners that refer to them.

For "UpDown_P", the present lines pass that name, Text_P, kSpinnerMinimum, the maximum of the matching entry and kSpinnerStep; the new lines pass the same five values. For a name without an entry, such as "UpDown_Z", both raise out_of_range with the text "no spinner named UpDown_Z", and construction of the form ends there. Other code looks spinners up by name and uses UpDown_D directly, so a test should pin down the name, bound text box, minimum and maximum of all three spinners on a newly built form.

@@ -37,12 +37,13 @@
     return OptionButton(design.name, design.selected);
 }
 
-// Searches kSpinners linearly. A name with no entry throws out_of_range, which, raised inside the
-// constructor's initializer list, ends the construction of the form.
-int SpinnerMaximum(std::string_view name) {
+// The maximum comes from the entry of kSpinners with the given name, searched linearly; the minimum
+// and the step are the same for every spinner. A name with no entry throws out_of_range, which,
+// raised inside the constructor's initializer list, ends the construction of the form.
+Spinner MakeSpinner(std::string_view name, TextBox& buddy) {
     for (const SpinnerDesign& spinner : kSpinners) {
         if (spinner.name == name) {
-            return spinner.maximum;
+            return Spinner(spinner.name, buddy, kSpinnerMinimum, spinner.maximum, kSpinnerStep);
         }
     }
     throw std::out_of_range("no spinner named " + std::string(name));
@@ -96,9 +97,9 @@
       Option_Fluido3(MakeOptionButton("Option_Fluido3")),
       Option_FluidoX(MakeOptionButton("Option_FluidoX")),
       Check1("Check1", DesignOf("Check1").selected),
-      UpDown_D("UpDown_D", Text_D, kSpinnerMinimum, SpinnerMaximum("UpDown_D"), kSpinnerStep),
-      UpDown_P("UpDown_P", Text_P, kSpinnerMinimum, SpinnerMaximum("UpDown_P"), kSpinnerStep),
-      UpDown_Y("UpDown_Y", Text_Y, kSpinnerMinimum, SpinnerMaximum("UpDown_Y"), kSpinnerStep),
+      UpDown_D(MakeSpinner("UpDown_D", Text_D)),
+      UpDown_P(MakeSpinner("UpDown_P", Text_P)),
+      UpDown_Y(MakeSpinner("UpDown_Y", Text_Y)),
       SolveModeGroup({&Option_Diametro, &Option_Potenza, &Option_Perdita}),
       MaterialGroup({&Option_Tubo1, &Option_Tubo2, &Option_Tubo3, &Option_Tubo4, &Option_TuboX}),
       FluidGroup({&Option_Fluido1, &Option_Fluido2, &Option_Fluido3, &Option_FluidoX}),
